The memory tests check a made record only through members that set their own defaults. try_make promises a value-initialised record, so a member without an initialiser must also start at zero, even in reused memory. Please have the tests cover that, because callers may rely on it.

try_make takes a block from resize_block, which leaves its bytes uninitialised, and constructs the object with T(). Its comment promises a value-initialised record. The test type record cannot check that promise: number has the default 5, and the constructor of text makes it null. If T() became a plain T, both members would keep these values and the existing expectations would still pass, while any member without an initialiser would hold whatever the block contained before.

I want record to have such a member, so I give it marks, an array of four int without an initialiser. Extending record is simpler than defining a second type, and try_make<record>() still makes one allocation, so the checks under allocation_limit keep their meaning. The constructor of record is implicit, so T() first zeroes the whole object and then applies the defaults. The test should therefore find four zeros in marks and still find 5 in number.

A fresh block is often zero by chance, which would hide the fault. The test therefore first fills a block of sizeof(record) bytes with 'x' and frees it just before calling try_make. The allocator will probably hand the same block out again, but it does not have to. The expectations hold in either case; reuse only makes the test more sensitive. I read one byte back through EXPECT_EQ before the free, because a compiler may otherwise drop writes to memory that is about to be freed. Placing marks after the other members also helps, since an allocator may overwrite the start of a freed block.

As an example, suppose the block is reused and T() has been weakened to T. Each element of marks would then be 0x78787878 with a 32-bit int, and the count of zeros would be 0 instead of 4. With the present try_make the count is 4. The present record, with only number and text, gives 5 and null in both situations and so cannot tell them apart.

@@ -173,6 +173,7 @@
 struct record {
   int number = 5;
   owned_text text;
+  int marks[4];  // without an initialiser, so that only value-initialisation makes it zero
 };
 
 TEST(memory_test, makes_a_record_with_its_defaults) {
@@ -182,6 +183,21 @@
   EXPECT_EQ(made->text, nullptr);
   const allocation_limit limit(0);
   EXPECT_EQ(try_make<record>(), nullptr);
+}
+
+// The allocator may hand out a freed block again, so one of the same size is filled and freed first:
+// a member that try_make left uninitialised would then probably show the old bytes.
+TEST(memory_test, zeroes_the_members_of_a_record_that_have_no_default) {
+  owned_text used;
+  ASSERT_TRUE(try_resize(used, sizeof(record)));
+  std::fill_n(used.get(), sizeof(record), 'x');
+  // Reading a byte back keeps the compiler from dropping the writes before the block is freed.
+  EXPECT_EQ(used[sizeof(record) - 1], 'x');
+  used.reset();
+  const owned_record<record> made = try_make<record>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::count(made->marks, made->marks + 4, 0), 4);
+  EXPECT_EQ(made->number, 5);
 }
 
 TEST(memory_test, copies_a_text_with_its_end) {
